The help text should name the settings file that the run would really use. Today `ha-serverd --config test/Config.INI --help` ignores the named file and prints the default location, which misleads anyone checking a start script. When `--config` comes before `--help`, the help should show that file as an absolute path, and still exit with 0 even if the file's folder does not exist.

The two spellings of the option should also agree on an empty value. `--config=` is currently called an unknown argument. It should get the same complaint as `--config ''`, still with exit code 2.

The help branch computes its path from `DefaultSettingsLocation(RunningProgramFile(argv[0]))` and passes it to `HelpClosingText`. Its comment promises "what this run would use", but the branch never looks at `config`, although a `--config` read earlier in the loop has already filled it. The promise therefore holds only when no `--config` precedes `--help`. With one, the help names a file that the same command without `--help` would not touch.

Suppose the working directory is `/srv` and the arguments are `--config test/./Config.INI --help`. Under the present lines `config` holds `test/./Config.INI`, yet the closing text gets the default, either `Config.INI` beside the program or the one in the user's configuration folder. Under the new lines it gets `/srv/test/Config.INI`, which is exactly the `iniPath` that a normal run with the same `--config` computes. The exit code is 0 in both cases.

There is a second effect of asking for the default when it is not wanted. `DefaultSettingsLocation` does more than compute a path: when it settles on the user's own configuration folder, it also creates that folder if it is missing. So asking for help with an explicit settings file can leave behind a folder that the run has no use for. Once the help branch respects `config`, the default location is not consulted in that case. Help without a preceding `--config` still consults it, because there the default really is the answer.

The cause is that the choice between the named file and the default exists only at the end of the function, after the loop, while the help branch has its own shorter version. I could add an `if (config)` inside the help branch and repeat the `cleanPath` and `absoluteFilePath` steps there, but then two places would have to agree on how a path is made absolute. I prefer one small function in an anonymous namespace, `SettingsFile`, which takes the optional value and `argv[0]` and returns the path. The help branch and the end of `ParseCommandLine` both call it, so the help cannot drift from what a run does. The comments about links staying links and about `cleanPath` working on text alone move there with the code they explain.

Another possibility is to resolve the path as soon as `--config` is read and store it in `line.iniPath`. I decide against it because the help branch returns `line`, so `iniPath` would suddenly be filled in for a run that ends with the help. Keeping the raw value in `config` also leaves it available later as the user typed it. The help branch therefore uses a local `iniPath` and leaves the one in `line` alone.

The folder check stays out of the shared function. After the loop it still applies to a path from `--config`, since the default case returns before reaching it. For help I do not want it: somebody who types `--config /nowhere/Config.INI --help` is asking for information, and refusing to print it over a missing folder would be unhelpful. The help shows `/nowhere/Config.INI` and ends with 0, while the same arguments without `--help` go on to the folder check.

The other inconsistency sits in the two branches that read the option. The separate form rejects a missing or empty value with "--config needs the settings file's path". The joined form matches only when `argument[9]` is not the terminator, so `--config=` falls through to the last `else` and is reported as `unknown argument '--config='`. That is misleading, because the option is known and only its value is missing. I merge the branches: the character at `argument[8]` is either `=` or the terminator, which tells the spellings apart. The value is then the text after the equals sign, the next argument, or an empty string when there is no next argument, and one emptiness test covers all three.

The merged branch must not become looser than before. `--configure` is neither equal to `--config` nor does it start with `--config=`, so it still ends as an unknown argument. The index advances only for the separate form and only when `i + 1 < argc`, so `--config=a.ini --headless` does not swallow the flag. A repeated `--config` still overwrites `config`, so the last one read wins, and the help now follows that as well.

Tests should capture standard output for `--config` with a relative path followed by `--help`, and check for the absolute, cleaned path and exit code 0, including a case with a missing folder. They should also compare the complaints for a trailing `--config`, for `--config ''` and for `--config=`, each with exit code 2. A plain run without `--config` should still announce its settings file on standard error, and one with a relative `--config` should return the same path that the help prints.

@@ -3,7 +3,8 @@
  * --version or unusable argument ends the scan at once with an exit code, and later arguments are
  * not looked at. Otherwise the flags are collected, and the settings path comes either from
  * --config, made absolute with its folder checked, or from DefaultSettingsLocation, which is then
- * announced on standard error.
+ * announced on standard error. --help names the path by the same choice, from a --config read
+ * before it or else the default, but does not check the folder.
  */
 #include "app/command_line.h"
 
@@ -16,6 +17,22 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The settings file of this run: the one `config` (the value of --config) names, or else the
+// one DefaultSettingsLocation chooses, which may make the user's configuration folder. It is
+// asked only when no file is named.
+QString SettingsFile(const std::optional<QString> &config, const char *argv0)
+{
+    if (!config)
+        return DefaultSettingsLocation(RunningProgramFile(argv0)).iniPath;
+    // Absolute, but not resolved: a link stays a link, and its target is what the save
+    // replaces. cleanPath collapses "a/./b/../c" to "a/c" as text only.
+    return QDir::cleanPath(QFileInfo(*config).absoluteFilePath());
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(int argc, char **argv, const char *program, const char *usage)
 {
@@ -33,9 +50,10 @@
         // Arguments are checked in order, so "--bogus --help" ends at --bogus with 2, while
         // "--help --bogus" prints the help with 0.
         if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
-            // What this run would use, so that nobody has to guess where the settings are.
-            const SettingsLocation location = DefaultSettingsLocation(RunningProgramFile(argv[0]));
-            const QByteArray closing = HelpClosingText(location.iniPath.toLocal8Bit(), program);
+            // What this run would use, so that nobody has to guess where the settings are. A
+            // missing folder is no reason to withhold the help, so it is not checked here.
+            const QString iniPath = SettingsFile(config, argv[0]);
+            const QByteArray closing = HelpClosingText(iniPath.toLocal8Bit(), program);
             std::printf("%s\n%s", usage, closing.constData());
             line.exitCode = 0;
             return line;
@@ -49,32 +67,31 @@
             line.headless = true;
         } else if (std::strcmp(argument, "--set-password") == 0) {
             line.setPassword = true;
-        } else if (std::strcmp(argument, "--config") == 0) {
+        } else if (std::strcmp(argument, "--config") == 0
+                   || std::strncmp(argument, "--config=", 9) == 0) {
+            const char *value = "";
+            if (argument[8] == '=')
+                value = argument + 9;
+            else if (i + 1 < argc)
+                value = argv[++i];
             // A missing or empty value is a usage error rather than an empty path: "ha-serverd
-            // --config" and "--config ''" both end with 2.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+            // --config", "--config ''" and "--config=" all end with 2 and this complaint.
+            if (value[0] == '\0')
                 return usageError("--config needs the settings file's path");
-            config = QString::fromLocal8Bit(argv[++i]);
-        } else if (std::strncmp(argument, "--config=", 9) == 0 && argument[9] != '\0') {
-            config = QString::fromLocal8Bit(argument + 9);
+            config = QString::fromLocal8Bit(value);
         } else {
             return usageError(std::string("unknown argument '") + argument + "'");
         }
     }
+    line.iniPath = SettingsFile(config, argv[0]);
     if (!config) {
-        const SettingsLocation location = DefaultSettingsLocation(RunningProgramFile(argv[0]));
-        line.iniPath = location.iniPath;
-        // Chosen by the rule above rather than named: said, so nobody has to guess.
+        // Chosen by DefaultSettingsLocation rather than named: said, so nobody has to guess.
         const QByteArray said = "Settings file: " + EscapeForConsole(line.iniPath.toLocal8Bit()) + '\n';
         std::fwrite(said.constData(), 1, size_t(said.size()), stderr);
         std::fflush(stderr);
         return line;
     }
-    // Absolute, but not resolved: a link stays a link, and its target is what the save
-    // replaces.
-    const QFileInfo file(*config);
-    // cleanPath collapses "a/./b/../c" to "a/c" as text only.
-    line.iniPath = QDir::cleanPath(file.absoluteFilePath());
+    // Only a file named by --config gets here; the default location has returned above.
     const QFileInfo folder(QFileInfo(line.iniPath).absolutePath());
     // Only the folder must exist, since the file itself may be created on save; on failure
     // `iniPath` is still filled in alongside code 2.
